Evaluating a very long expression takes its working registers from the heap, and if that allocation fails the whole program ends, although evaluation is documented as never throwing. A failed allocation of these registers should instead lead to the same values and error numbers by a slower way that needs less memory. Registers on the heap should also get the same 32-byte alignment as those on the stack. A compiled expression should keep lane copies just for x and the constants, since the copies it holds for computed results are never used as values. Results stay the same.

Scratch gives one call its registers. Up to 2048 doubles come from the array inside the object, and a larger request goes to `onHeap_.resize(size)`. That resize throws `std::bad_alloc` when memory is short. `Evaluate` and `EvaluateAll` are both `noexcept`, and the header says of `Evaluate` that it never throws, so the exception cannot leave them. It calls `std::terminate`, and the user loses the whole program because one curve could not get a work buffer.

The limit is reached sooner than it looks, because `EvaluateAll` needs `Lanes` copies of every register and `Lanes` is 8. A program with more than 256 registers therefore goes to the heap there, while `Evaluate` keeps it on the stack up to 2048 registers. Expressions of that length are rare, but nothing in these lines rules them out.

The heap branch differs from the stack branch in two more ways. The array is declared `alignas(32)`, whereas a `std::vector<double>` only promises the default alignment of the allocator. The resize also writes zeros into every register before the initial ones are copied over the front. The stack array is left uninitialised beyond that copy, so the run already has to work without those zeros.

I want an allocation that reports failure instead of throwing, and that honours the alignment. The aligned, nothrow form of `operator new` does both, and it leaves the memory unwritten just as the stack array is. A `std::unique_ptr` with a small deleter holds the block, because memory from the aligned form has to go back through the matching aligned `operator delete`. One constant supplies the alignment for the array, the allocation and the deleter, so the three cannot drift apart.

A `try` block around the resize would also stop the termination, but it would keep the weaker alignment and the needless zeros. A thread-local buffer kept between calls would save allocations, but it would hold on to memory for the life of the thread, and its first growth could still fail. I prefer that Scratch stays a plain local object that can say whether it has room.

When the lane registers cannot be had, `EvaluateAll` can go on through `Evaluate`, one x at a time. That needs an eighth of the registers, and `EvaluateAll` is documented to give exactly the value and error number of `Evaluate(xs[i])`, so the results agree by contract. When `Evaluate` itself gets no registers, it can return `Funksjonsverdi(uttrykk_, x, radianer_)`, which is already its answer when there is no program. Going straight from the lanes to the text engine would be simpler, but it would give up the compiled form in cases where the single-x registers fit on the stack.

Take a program with 300 registers. `EvaluateAll` asks for 300 * 8 = 2400 doubles, which is 19200 bytes and more than the array holds. Under the present lines a failed allocation ends the process at the resize. Under the new lines `HasRoom()` is false, and each x goes through `Evaluate`, whose 300 registers fit in the array, so no further heap registers are needed. With 3000 registers, `Evaluate` needs the heap as well, and if that request also fails, the text engine supplies the answer.

The constructor wastes memory in the same area. It fills `laneRegisters_` with `Lanes` copies of every register in the program, yet `EvaluateAll` passes only the first `firstResult * Lanes` of them to Scratch as initial values. The rest serve merely to make `laneRegisters_.size()` come out as the number of registers to reserve. If the program with 300 registers has `firstResult` equal to 20, the vector holds 2400 doubles today, and 160 are enough. `EvaluateAll` can then pass the whole vector as the initial values and take the size from `program_->registers.size() * Lanes`, which is the same 2400 as before. The header describes the vector as each register's value before a run, and that still fits, since result registers have no such value.

Writing one evaluation into `values[i]` and `errors[i]` is now needed in two places: in `StoreByText` and in the new way through `Evaluate`. I put it in a small helper in the unnamed namespace, since a new member would need a declaration in the header. `StoreByText` keeps its signature and its effect.

The copy of the initial values must not run when there is no block, so it is guarded by the null check. The unique pointer does not call its deleter on a null pointer, so a failed Scratch is destroyed safely. Programs that fit on the stack follow the same path as today, apart from two comparisons with null. Expressions that were never compiled do not reach Scratch at all.

This does not make the program immune to running out of memory. The constructor still allocates in the ordinary way and may throw, which it is allowed to do. The text engine probably builds strings as it works, so it may still fail when memory is truly exhausted. Its needs should be far smaller than a large register block, though, and I only rely on it after that block has been refused.

A test should compare `EvaluateAll` and `Evaluate` with `Funksjonsverdi`, bit for bit, on a long expression with more than 256 registers, and on another with more than 2048. Repeated computations may be merged during translation, so the terms should differ from each other. To pin down the failure, a separate test program can replace the aligned nothrow `operator new` with one that returns null, and then expect the same values and error numbers. The existing differential tests should pass unchanged, because no computation is altered.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
+// The alignment of the registers in bytes, on the stack and on the heap alike.
+constexpr std::size_t RegisterAlignment = 32;
+
+// Frees registers that the aligned operator new gave.
+struct FreeRegisters {
+    void operator()(double* registers) const noexcept
+    {
+        ::operator delete(registers, std::align_val_t{RegisterAlignment});
+    }
+};
+
 // One call's `size` registers, starting with a copy of the initial ones (x and the constants; the
-// instructions set the rest): on the stack for the programs pupils type, on the heap for longer ones.
+// instructions set the rest): on the stack for the programs pupils type, on the heap for longer
+// ones. The evaluations may not throw, so a heap without room is reported by HasRoom instead.
 class Scratch {
 public:
     Scratch(std::span<const double> initial, std::size_t size)
@@ -21,17 +35,28 @@
         if (size <= onStack_.size()) {
             registers_ = onStack_.data();
         } else {
-            onHeap_.resize(size);
-            registers_ = onHeap_.data();
+            onHeap_.reset(AllocateRegisters(size));
+            registers_ = onHeap_.get();
         }
-        std::copy(initial.begin(), initial.end(), registers_);
+        if (registers_ != nullptr)
+            std::copy(initial.begin(), initial.end(), registers_);
     }
+
+    // False when the registers could not be allocated; Registers() is null then.
+    bool HasRoom() const { return registers_ != nullptr; }
 
     double* Registers() { return registers_; }
 
 private:
-    alignas(32) std::array<double, 2048> onStack_;
-    std::vector<double> onHeap_;
+    // Uninitialised like the ones on the stack; null when there is no memory for them.
+    static double* AllocateRegisters(std::size_t size) noexcept
+    {
+        return static_cast<double*>(
+            ::operator new(size * sizeof(double), std::align_val_t{RegisterAlignment}, std::nothrow));
+    }
+
+    alignas(RegisterAlignment) std::array<double, 2048> onStack_;
+    std::unique_ptr<double, FreeRegisters> onHeap_;
     double* registers_ = nullptr;
 };
 
@@ -47,6 +72,13 @@
     return asRead;
 }
 
+// Writes the evaluation at the i-th x to its place among the values and error numbers.
+void Store(const Evaluation& evaluation, std::size_t i, std::span<double> values, std::span<std::int16_t> errors)
+{
+    values[i] = evaluation.value;
+    errors[i] = evaluation.Feilnr;
+}
+
 }  // namespace
 
 CompiledExpression::CompiledExpression(std::string uttrykk, std::int16_t radianer)
@@ -55,8 +87,10 @@
     if (!program_)
         return;
     withoutRewrites_ = WithoutRewrites(*program_);
-    laneRegisters_.reserve(program_->registers.size() * Lanes);
-    for (double value : program_->registers)
+    // Only x and the constants have a value before a run; the instructions set the results.
+    const auto initial = std::span<const double>(program_->registers).first(program_->firstResult);
+    laneRegisters_.reserve(initial.size() * Lanes);
+    for (double value : initial)
         laneRegisters_.insert(laneRegisters_.end(), Lanes, value);
 }
 
@@ -65,6 +99,8 @@
     if (!program_)
         return Funksjonsverdi(uttrykk_, x, radianer_);
     Scratch scratch(std::span<const double>(program_->registers).first(program_->firstResult), program_->registers.size());
+    if (!scratch.HasRoom())
+        return Funksjonsverdi(uttrykk_, x, radianer_);
     if (const std::optional<Evaluation> ordinary = RunOrdinaryProgram(*withoutRewrites_, x, scratch.Registers()))
         return *ordinary;
     const std::optional<double> xAsRead = XAsRead(x);
@@ -77,9 +113,7 @@
 void CompiledExpression::StoreByText(std::size_t i, std::span<const double> xs, std::span<double> values,
                                      std::span<std::int16_t> errors) const noexcept
 {
-    const Evaluation evaluation = Funksjonsverdi(uttrykk_, xs[i], radianer_);
-    values[i] = evaluation.value;
-    errors[i] = evaluation.Feilnr;
+    Store(Funksjonsverdi(uttrykk_, xs[i], radianer_), i, values, errors);
 }
 
 void CompiledExpression::EvaluateAll(std::span<const double> xs, std::span<double> values,
@@ -90,7 +124,13 @@
             StoreByText(i, xs, values, errors);
         return;
     }
-    Scratch scratch(std::span<const double>(laneRegisters_).first(program_->firstResult * Lanes), laneRegisters_.size());
+    Scratch scratch(laneRegisters_, program_->registers.size() * Lanes);
+    if (!scratch.HasRoom()) {
+        // One x at a time needs only one lane's registers, which may still fit.
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            Store(Evaluate(xs[i]), i, values, errors);
+        return;
+    }
     double* registers = scratch.Registers();
     for (std::size_t start = 0; start < xs.size(); start += Lanes) {
         const std::size_t count = std::min(Lanes, xs.size() - start);
